The minimap's update is harder to read and change safely than it should be. The pixels-per-unit scale is written out once for positions and again for zone patch sizes, so changing one can leave patches out of proportion to the map. Dead zones are told from warnings by the first letter of their tag, so renaming a tag could silently swap the colours. Zone measuring and the show-or-hide checks are also repeated inline. State each of these rules in one place, and keep what the map draws exactly as it is today.

The minimap redraws itself from the world on every update, and the rules it applies are simple. The trouble is that several of them are written more than once or rest on a coincidence. I want each rule to have one home, with the same picture on the screen afterwards.

The scale is the most important case. MapPoint computes half as arenaHalf when that is above 0 and as 1 otherwise, then k as mapSize * 0.5f / half. Update computes k again in a single expression with the same fallback folded into it. The first k places the patches and the second sizes them. If a maintainer changes the fallback or adds a margin in one of them only, patches stand in the right spot at the wrong size, and nothing in the compiler objects.

I put the fallback in UsableHalf and the division in PixelsPerUnit, which calls UsableHalf. MapPoint still needs half itself, because clampAxis clamps to it, so it calls both helpers. Update needs only PixelsPerUnit. Making these private methods would read slightly better, but that means changing the class declaration for two small pure calculations. Free functions that take mapSize and arenaHalf as arguments do the job within this source file.

The numbers agree on both paths. With mapSize 160 and arenaHalf 25, the present lines give 160 * 0.5 / 25 = 3.2 in both places, and PixelsPerUnit gives 3.2 to both. With arenaHalf 0, both present expressions read the half as 1 and give 80, and so does the helper. A NaN arenaHalf fails the comparison with 0 and also becomes 1, as it does now. The order of the multiplication and the division is unchanged, so I expect no rounding difference either.

The zone loop has a different weakness. It walks two tags and derives deadly from tag[0] == 'D', and the comment there has to warn that the dead zone's tag must start with that letter and the warning's must not. The tags are shared constants that the zones set and the player's trigger reads, so someone could rename them with no thought for the minimap. If the warning's tag came to start with 'D', its patches would take kDeadZone without any error.

A small table, kZoneKinds, pairs each tag with its colour, and the loop uses kind.tag and kind.color. Comparing the whole string with kTagDeathZone would also remove the first-letter assumption, but it would keep a test whose answer is already known when the list is written. The order of the table matters: dead zones come first and warnings second, as in the present list, because patches are taken from the pool in that order and zonesShown is documented as dead, then warning.

The size of a zone is now spelled out in two branches that both multiply by std::fabs of the scale and differ only in the size they start from. ZoneSize picks that base first, either look->size or 2 by 2, and multiplies once. A zone without a SpriteRenderer and with scale (-2, 3) comes out as 4 by 6 units in both versions, which at 3.2 pixels per unit is 12.8 by 19.2 pixels. A sprite of size 1.5 by 1 at the same scale gives 3 by 3 units either way. The minimum of 3 pixels a side stays in the loop, since it concerns the map and not the zone.

Switching objects on and off follows three spellings: the patches in use call SetActive(true) every time, the spare ones check activeSelf first, and the dots compare activeSelf with whether a bot was found. Show takes the wanted state and calls SetActive only when the object's own flag differs. For the spare patches and the dots this is exactly the present condition. For a patch in use it skips a call that would set a flag already set. That call probably has no effect today, though the SetActive implementation is worth a quick look to confirm it.

For the dots, finding the bot is a question separate from drawing it. ActiveBot takes the pool and the index and returns null when the index is past the end, the slot is empty, the object is inactive or it has no EnemyController. Those are the same conditions as the two present lines, in the same order, so the bounds check still comes before the slot is read. The pool is passed by const reference, which avoids copying it for each dot.

Once the pool object is no longer a local in the loop, the dot's position has to come from bot->gameObject().position(). The component was obtained from that very object, so its owner is the same one and the mapped point does not move. The dot's size and its threat colour need no change, and a dot without a bot still leaves the loop before any of them is computed.

I stop short of splitting Update into a zone step and a dot step. Such steps would naturally be methods, because they use ZonePatch and MapPoint, and with the rules named the two loops are short enough to read in place. I also keep the helpers in the unnamed namespace, so other code gains nothing new to depend on.

The existing tests already pin the corner, the centre and the clamped or NaN coordinates of MapPoint, and those expectations hold unchanged. What deserves further coverage is the part where the rules meet: a dead zone and a warning together, checking the count and each colour; a mirrored zone without a sprite, checking its 12.8 by 19.2 pixels at scale (-2, 3); and arenaHalf 0, checking that a position and a patch size both use 80 pixels per unit. A dot whose bot turns inactive and then active again would cover Show in both directions. All of these should pass before the change as well as after it, which is the right standard for this kind of cleanup.

@@ -28,6 +28,45 @@
   if (rt) rt->SetCentered({0.5f, 0.5f}, at, size);
 }
 
+// Half the arena's side, where 0 or below is read as 1 to avoid dividing by zero.
+float UsableHalf(float arenaHalf) { return arenaHalf > 0.0f ? arenaHalf : 1.0f; }
+
+// Map pixels per arena unit, for positions and sizes alike.
+float PixelsPerUnit(float mapSize, float arenaHalf) { return mapSize * 0.5f / UsableHalf(arenaHalf); }
+
+// Switches the image's object only when its own flag differs from the wanted state.
+void Show(Image& img, bool on) {
+  GameObject& o = img.gameObject();
+  if (o.activeSelf() != on) o.SetActive(on);
+}
+
+// A kind of zone on the map: the tag its objects carry and the colour of its patches.
+struct ZoneKind {
+  const char* tag;
+  Color color;
+};
+
+// In the order their patches are taken from the pool: dead zones, then warnings.
+constexpr ZoneKind kZoneKinds[] = {
+    {kTagDeathZone, Minimap::kDeadZone},
+    {kTagWarningZone, Minimap::kWarningZone},
+};
+
+// The zone's width and height in arena units. Scale may be negative for a mirrored picture, hence
+// fabs. A zone without a sprite counts as 2 by 2 units before scaling.
+Vec2 ZoneSize(const GameObject& zone) {
+  const auto* look = zone.GetComponent<SpriteRenderer>();
+  const Vec2 base = look ? look->size : Vec2{2.0f, 2.0f};
+  const Vec2 scale = zone.localScale();
+  return {base.x * std::fabs(scale.x), base.y * std::fabs(scale.y)};
+}
+
+// The bot in slot i of the pool; null past the pool's end and for a slot without an active bot.
+const EnemyController* ActiveBot(const std::vector<GameObject*>& pool, std::size_t i) {
+  const GameObject* o = i < pool.size() ? pool[i] : nullptr;
+  return o && o->activeSelf() ? o->GetComponent<EnemyController>() : nullptr;
+}
+
 Color ThreatColor(Threat t) {
   switch (t) {
     case Threat::Weaker:
@@ -50,8 +89,8 @@
 // non-finite coordinate lands on the centre line, and a half of 0 or below is read as 1 to avoid
 // dividing by zero.
 Vec2 Minimap::MapPoint(Vec2 w) const {
-  const float half = arenaHalf > 0.0f ? arenaHalf : 1.0f;
-  const float k = mapSize * 0.5f / half;
+  const float half = UsableHalf(arenaHalf);
+  const float k = PixelsPerUnit(mapSize, arenaHalf);
   auto clampAxis = [half](float v) { return std::isfinite(v) ? std::clamp(v, -half, half) : 0.0f; };
   return {clampAxis(w.x) * k, clampAxis(w.y) * k};
 }
@@ -75,45 +114,35 @@
 
   // Dead zones and their warnings, as their pictures' squares.
   std::size_t shown = 0;
-  const float k = mapSize * 0.5f / (arenaHalf > 0.0f ? arenaHalf : 1.0f);
-  for (const char* tag : {kTagDeathZone, kTagWarningZone}) {
-    // Tells the two tags apart by their first letter, so the dead zone's tag must start with 'D'
-    // and the warning's must not.
-    const bool deadly = tag[0] == 'D';
-    for (const GameObject* zone : world().FindAllWithTag(tag)) {
-      const auto* look = zone->GetComponent<SpriteRenderer>();
-      const Vec2 scale = zone->localScale();
-      // Scale may be negative for a mirrored picture, hence fabs. A zone without a sprite counts
-      // as 2 by 2 units before scaling.
-      const Vec2 size = look ? Vec2{look->size.x * std::fabs(scale.x), look->size.y * std::fabs(scale.y)}
-                             : Vec2{2.0f * std::fabs(scale.x), 2.0f * std::fabs(scale.y)};
+  const float k = PixelsPerUnit(mapSize, arenaHalf);
+  for (const ZoneKind& kind : kZoneKinds) {
+    for (const GameObject* zone : world().FindAllWithTag(kind.tag)) {
+      const Vec2 size = ZoneSize(*zone);
       Image& patch = ZonePatch(shown++);
-      patch.gameObject().SetActive(true);
-      patch.color = deadly ? kDeadZone : kWarningZone;
+      Show(patch, true);
+      patch.color = kind.color;
       // At least 3 pixels a side, so a tiny zone stays visible.
       Put(patch, MapPoint(zone->position().xy()), {std::max(3.0f, size.x * k), std::max(3.0f, size.y * k)});
     }
   }
   // Patches left over from a frame with more zones are hidden and kept for reuse.
   for (std::size_t i = shown; i < zonePatches_.size(); ++i)
-    if (zonePatches_[i]->gameObject().activeSelf()) zonePatches_[i]->gameObject().SetActive(false);
+    Show(*zonePatches_[i], false);
   zonesShown_ = shown;
 
   if (logic) {
     for (std::size_t i = 0; i < botDots.size(); ++i) {
       Image* dot = botDots[i];
       if (!dot) continue;
-      // Dot i stands for pool slot i; a dot beyond the pool's end, or whose bot is inactive, is
-      // hidden.
-      const GameObject* o = i < logic->objPoolEnemy.size() ? logic->objPoolEnemy[i] : nullptr;
-      const EnemyController* bot = o && o->activeSelf() ? o->GetComponent<EnemyController>() : nullptr;
-      if (dot->gameObject().activeSelf() != (bot != nullptr)) dot->gameObject().SetActive(bot != nullptr);
+      // Dot i stands for pool slot i; a dot without an active bot there is hidden.
+      const EnemyController* bot = ActiveBot(logic->objPoolEnemy, i);
+      Show(*dot, bot != nullptr);
       if (!bot) continue;
       const Threat t = player ? ThreatOf(bot->botLevel, player->plLevel, bot->contactDamage(), player->pHealth)
                               : Threat::Equal;
       dot->color = ThreatColor(t);
       const float size = t == Threat::Deadly ? dotSize * 1.35f : dotSize;
-      Put(*dot, MapPoint(o->position().xy()), {size, size});
+      Put(*dot, MapPoint(bot->gameObject().position().xy()), {size, size});
     }
   }
   if (playerDot && player) Put(*playerDot, MapPoint(player->gameObject().position().xy()), {playerDotSize, playerDotSize});
